The results-file tests check whether a load reports that a save over the file would lose nothing, but they never make that save. For a file reported as safe, they look at match 1's entry at most, so a lost later score, penalty or team list would go unnoticed. Please have the tests save over each file that loads as safe and compare the resulting bytes, including files with a knockout match decided on penalties and with the manual order switched on. A saved state should also be shown to come back from its file with the same scores, team list and switch.

The table of load cases rests on one promise, written beside `readWhole`: nothing would be lost by a save over the file. The loop compares the return value of `LoadFromFile` with that flag, and then, where `match1` is given, compares the first entry of `ResultsLine` with it. It never calls `SaveToFile`. The promise is therefore only tested as an answer the loader gives, not as something that holds when the user actually saves.

The "program's own" case shows how much slips through. Its file starts with the entries 1,0 and 2,2, and its sixth entry is 1,1. Under the present lines the test is satisfied when the load returns true and the front entry reads "1,0". If the second or sixth score vanished on the way, or the team list came back altered, neither expectation would look at it. The "empty" and "missing" cases are weaker still, because they have no `match1` and check only the return value.

I give `Case` one more field, `saved`, holding the line that a save must write when `readWhole` is true. The loop then saves over the same path and compares the whole file with that line plus CR LF. I could compare the file with `ResultsLine(vars)` instead, but that takes both sides from the same state, so a score dropped by the load would be missing from both and the check would still pass. An expected line written out in the table does not have that blind spot.

The expected line cannot simply be the input bytes, because three kinds of safe file are legitimately rewritten. The "line feed only" file ends in a bare LF and must come out with CR LF. The "byte order mark" file starts with EF BB BF and must come out starting with "1,0". The empty and missing files must both become the line of a championship without results. Those two cases now also state "," as match 1's entry. The cases that load as not whole get no `saved` value, and the loop does not save over them, since the table makes no promise about what such a save preserves.

Two sorts of content are absent from the safe cases today. The first is a four-value entry: the file format writes penalties only when the first penalty field is filled, and every score in the present safe cases has two values. I add a line with 24 empty group entries followed by "1,1,4,3", which puts the penalties in match 25, the first knockout row. The second is a team list whose switch is on, so I add a line whose list starts with 1 instead of 0. Both must load as whole and be written back unchanged.

The table starts from files, so I also want the opposite direction: start from a state, save it, load it into a fresh one and compare. That test sets "01" to "0" in match 1, a draw with penalties 4 and 3 in match 25, and 2 to 0 in the final. "01" is there because scores are kept as text, and a conversion to a number would turn it into "1". The last row guards the end of the loop over the matches.

For the comparison I use `ResultChanged`, which covers goals and penalties of one row, and call it for all 31 rows so that a failure names the match. The team list comes from `ComposeTeamList` with the switch on, and I set `ManualOrderFlag` to 1 beside it, because the state holds the switch in both places. A fresh state has the flag at 0, so the final expectation only holds if the load really reads the switch from the file.

No production code has to change. The existing expectations on the return value and on match 1 stay as they are, and the new save runs after them, so it cannot influence them. The comment at the top of the file speaks only of what a load keeps and of saves that must not lose the file, so I widen it to mention what a save writes back.

@@ -1,5 +1,5 @@
-// Results files under faults: what a load keeps, and saves that must not lose
-// the file.
+// Results files under faults: what a load keeps, what a save then writes back,
+// and saves that must not lose the file.
 
 #include "test_util.h"
 
@@ -43,13 +43,18 @@
         QByteArray bytes;
         bool readWhole;         // nothing would be lost by a save over it
         QByteArray match1 = {}; // match 1's entry as a save writes it, when checked
+        QByteArray saved = {};  // when readWhole: the line a save writes, without its CR LF
     };
+    const QByteArray penalties = Line(QByteArray(",|").repeated(kGroupMatchCount) + "1,1,4,3");
+    const QByteArray manualOrder = Line("1,0").replace("|0,", "|1,");
     const Case cases[] = {
-        {"program's own", Line("1,0|2,2|,|,|,|1,1") + "\r\n", true, "1,0"},
-        {"line feed only", Line("1,0") + "\n", true, "1,0"},
-        {"byte order mark", "\xEF\xBB\xBF" + Line("1,0") + "\r\n", true, "1,0"},
-        {"empty", "", true},
-        {"missing", {}, true},
+        {"program's own", Line("1,0|2,2|,|,|,|1,1") + "\r\n", true, "1,0", Line("1,0|2,2|,|,|,|1,1")},
+        {"knockout penalties", penalties + "\r\n", true, ",", penalties},
+        {"manual order on", manualOrder + "\r\n", true, "1,0", manualOrder},
+        {"line feed only", Line("1,0") + "\n", true, "1,0", Line("1,0")},
+        {"byte order mark", "\xEF\xBB\xBF" + Line("1,0") + "\r\n", true, "1,0", Line("1,0")},
+        {"empty", "", true, ",", Line()},
+        {"missing", {}, true, ",", Line()},
         {"blank first line", "\r\n" + Line("1,0") + "\r\n", false, ","},
         {"binary junk", QByteArray("\x00\xff\x13|,\x7f", 6), false},
         {"cut short", Line("1,0").left(30), false, "1,0"},
@@ -65,6 +70,11 @@
         ModVars vars = FreshState();
         EXPECT_EQ(LoadFromFile(vars, path), c.readWhole);
         EXPECT_TRUE(c.match1.isEmpty() || ResultsLine(vars).split('|').front() == c.match1);
+        if (c.readWhole) {
+            const QByteArray saved = c.saved + "\r\n";
+            EXPECT_TRUE(SaveToFile(vars, path));
+            EXPECT_EQ(Bytes(path), saved);
+        }
     }
 }
 
@@ -87,6 +97,27 @@
     SetScore(vars, 0, "", "3");
     Refresh(vars);
     EXPECT_EQ(Order(vars, 0), QStringList({"Portugal", "Turkey", "Switzerland", "Czech Republic"}));
+}
+
+// From the state to the file and back: scores as typed ("01" stays "01"),
+// penalties, the team list and the switch.
+TEST(FileFaults, ALoadBringsBackTheStateThatWasSaved)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("results.txt");
+    ModVars vars = FreshState();
+    SetScore(vars, 0, "01", "0");
+    SetScore(vars, kGroupMatchCount, "1", "1", "4", "3");
+    SetScore(vars, kMatchCount - 1, "2", "0");
+    vars.TeamList = ComposeTeamList(true, StoredChoices(vars));
+    vars.ManualOrderFlag = 1;
+    ASSERT_TRUE(SaveToFile(vars, path));
+    ModVars loaded = FreshState();
+    EXPECT_TRUE(LoadFromFile(loaded, path));
+    for (int row = 0; row < kMatchCount; ++row)
+        EXPECT_FALSE(ResultChanged(vars, loaded, row)) << "match " << row + 1;
+    EXPECT_EQ(loaded.TeamList, vars.TeamList);
+    EXPECT_EQ(loaded.ManualOrderFlag, vars.ManualOrderFlag);
 }
 
 // A save in a child process, with writes limited to 16 bytes as on a full disk
